The test that runs Clona and Aggiungi between every pair of levels looks only at the level copied onto once the copy is made. A copy that damaged the source, or a storey that takes no part, would go unnoticed. For each pair, the test should also confirm that every level except the target still holds the same panels, floors and ties as before the copy.

After each copy, the present checks concern level `t`: its panel lines through `LevelLines(t)` and its ties through `Ties(t)`. The source is read once, into `source`, before the copy, and only as panel lines. What levels other than `t` hold afterwards is not compared with anything. The copy works on project-wide tables: the headers describe an alignment as counting its panels over all levels, and `RemoveAlign` lowers every panel's reference above the one removed. A mistake there could therefore hurt a storey the user never picked, which is worse than a wrong target because nobody would look for it.

Take the pair 1 -> 2 in a project with levels 0 to 3. Suppose the copy dropped a window from a wall on level 1, or left a tie on level 3 pointing at the wrong panel. Today `Ties(2)` and `LevelLines(2)` can both be right and the pair passes. With the new comparison, the list taken before the copy has entries headed `liv. 0: `, `liv. 1: ` and `liv. 3: `. The lost window changes an entry of level 1 and the wrong anchor changes an entry of level 3, so the pair fails and the heading says which storey was touched. A correct copy gives two equal lists and passes as before.

I gather the state of the other levels in one helper, `OtherLevels`, built on `LevelContent` and `Ties`. Those describe panels, floors and tie anchors through node coordinates rather than table positions, so a harmless renumbering of alignments should not show up as a difference. A snapshot of the whole model would be simpler to call, but it would include the target, which Clona is meant to replace, and probably also the shared indices that may legitimately move. Comparing `LevelLines` alone would be too weak, because it leaves out openings and floors.

The moment of the first reading matters. The test gives the example's ties to the intermediate storeys before it reads `ties`, `target` and `source`, so I take the new list right beside them. That way the added ties are part of what must survive. The second reading belongs after the Clona and Aggiungi branches, next to the check on `Ties(t)`, so that one line serves both commands. The target is left out by its index, and the source needs no special case because it is always one of the remaining levels.

Nothing existing has to be loosened, and the target's own checks stay as they are. The comment above the test should state the wider promise. The one assumption I still want to confirm by running it is that the foundation level's recorded thicknesses do not get recomputed to another value when some other level is copied. I expect them to be stable, since neither command is asked to touch that level unless it is the target.

@@ -107,6 +107,19 @@
         s += "d" + std::to_string(t.diameter);
         if (!TirIsValid(level, i) || t.length < 300) s += " staccato";
         out.push_back(s);
+    }
+    return out;
+}
+
+// What every level but this one holds, each entry headed by its level: the panels and floors as
+// LevelContent gives them, then the ties.
+std::vector<std::string> OtherLevels(int level) {
+    std::vector<std::string> out;
+    for (int l = 0; l < modelCounts.livCount; ++l) {
+        if (l == level) continue;
+        const std::string head = "liv. " + std::to_string(l) + ": ";
+        for (const std::string& s : LevelContent(l)) out.push_back(head + s);
+        for (const std::string& s : Ties(l)) out.push_back(head + "tirante " + s);
     }
     return out;
 }
@@ -254,7 +267,9 @@
 
 // Clona and Aggiungi between every pair of levels of the example, with its ties given to every
 // storey: the copy reads the level picked, asks naming both levels, and every tie of the target
-// keeps its walls and places, its walls being on the same lines on every level.
+// keeps its walls and places, its walls being on the same lines on every level. The level read
+// from and those that take no part hold what they held: panels with their openings, floors and
+// ties.
 TEST_F(LevelsAsDone, EveryPairOfLevelsKeepsTheTargetsTies) {
     Start(true);
     const int levels = modelCounts.livCount;
@@ -275,6 +290,8 @@
                 const std::vector<std::string> ties = Ties(t);
                 const std::vector<std::string> target = LevelLines(t);
                 const std::vector<std::string> source = LevelLines(s);
+                const std::vector<std::string> others = OtherLevels(t);
+                ASSERT_FALSE(others.empty());
                 m_dialogs.boxes.clear();
                 TtbCopia* w = CopyWindow();
                 ASSERT_NE(w, nullptr);
@@ -295,6 +312,7 @@
                     EXPECT_EQ(LevelLines(t), target); // every wall was there
                 }
                 EXPECT_EQ(Ties(t), ties);
+                EXPECT_EQ(OtherLevels(t), others); // the source among them
             }
         }
     }
